The karaoke timing benchmark only measures a song that plays straight through. Nothing in it shows what the highlight does when the listener pauses, although the display's clock runs on by itself until it takes the reports for a pause. Please add a benchmark that pauses the song partway and lets it go on. It should report how far the display runs past the held position, how many syllables it reaches before the sound does, and how far off the highlight is afterwards. The figures of the uninterrupted run must keep their names and meaning.

The benchmark opens the song, plays it once and compares two things on every frame: the position the clock draws and the position the device reports as heard. From the samples it derives one number, `offset`, so that the sound's course is wall time plus `offset`. Each syllable's difference is its crossing time plus `offset`, minus its own time stamp. That is sound as long as the song runs without interruption, and an uninterrupted run is all that is measured today.

A pause is where the clock has the most to get wrong. `KaraokeClock` runs on by itself between reports and treats them as a pause only after they have stood still for `kStallMs`, which is 200 ms. Until then it is meant to keep its course, because a late output thread looks the same as a pause. The display must therefore be expected to run past the held position, and after the pause it has to find the sound again. Neither effect shows in the present counters.

Simply sending a pause from the existing frame handler would not be enough, because the arithmetic assumes a single course. Suppose the sound starts 100 ms after the wall clock, so `offset` is -100, and the song is held at 9080 ms for 1500 ms. A syllable stamped 9428 is then heard at wall time 11028. If the display draws it at exactly that moment, the present formula gives 11028 - 100 - 9428, which is 1500 ms late for a perfect highlight. The largest offset always comes from before the pause, so every later syllable would carry the length of the pause.

`outputLag` would suffer in the same way. With the same numbers, a frame at wall time 10000 falls inside the pause and still hears 9080, so the present line computes 10000 - 100 - 9080 = 820 ms. The benchmark would report a starved output thread when the song is merely paused. Samples taken during the pause must not count towards that figure at all.

So I give each sample a `Phase`: `Playing`, `Paused` or `Resumed`. The sound before the pause keeps `offset`, and the sound after it gets its own `offsetAfter`. In the example `offsetAfter` is -1600, and the syllable at 9428 comes out as 11028 - 1600 - 9428 = 0. The frame at 10000 is `Paused` and is skipped when the lag is computed.

The start of the second course needs the same care as the start of the first. The present code ignores samples whose heard position is still 0, because before any sound is out they would push the offset too high. After the pause the position stands at the held value until the output delivers again. If that takes 40 ms, a sample taken at once would give an offset 40 ms too large, and every later syllable would look 40 ms late. I therefore count a `Resumed` sample only once its position is above `held`.

I read `held` from the device at the end of the pause, just before the song goes on. By then any block still in flight when the pause was sent has had 1500 ms to settle. `held` starts at 1e300, so in a run without a pause no syllable lies beyond it. Every sample is then `Playing`, the test is again `heard > 0`, and all syllables use `offset`, which leaves the figures of the existing benchmark computed as they are now.

A syllable belongs to the second course when its time is above `held`, whatever the phase in which it was drawn. If the display was a little behind and crossed a syllable just after the pause was sent, the listener had already heard it, so it is rightly set against the first course. A syllable above `held` that is drawn during the pause is a different matter: the display reached it before the sound did. Its difference would be roughly the remaining pause, which says nothing about precision. I count such syllables separately and leave them out of the mean and the maximum.

The place of the pause matters for that reason. I put it at 9060 ms, which by the song's tempo changes should lie shortly after a syllable of the 75 BPM stretch, with the next one about 370 ms away. Half beats at that tempo are 400 ms apart, so a display that runs on for the stall time plus one 50 ms report interval should stop short of the next syllable. If the clock's patience grows later, the count of syllables drawn in the pause should show it.

The overrun itself is the largest `shown` in the `Paused` samples minus `held`. The heard position moves in steps of the output's blocks, so a small part of the overrun can be the clock being ahead within a block. I accept that, since it is also what the viewer sees against the held position. The result is never negative, because `overrun` starts at 0.

To let the song go on I send "resume" first and fall back to "play". `MciDevice` has both, but a sequencer may well decline "resume", and "play" without a position should continue from where the device stands. That second point is MCI's usual rule and still has to be checked against this device. If pausing fails, or neither command is accepted, the run ends with `SkipWithError` after the device is closed, in the same way as an unreadable fixture is handled, so no misleading figures appear.

I considered giving the existing benchmark an argument for the pause. That would change its reported name, and anyone comparing results over time would lose the thread. Instead the body becomes `measureHighlight` with the pause position as a parameter, and two thin functions call it. `BM_HighlightAgainstHeardTime` passes 0, and the new `BM_HighlightAcrossPause` passes `kPauseAtMs`. The pause counters are set only when there is a pause, so the existing benchmark's output gains nothing.

Copying the whole function for the paused case would also have worked, but the sampling and the interpolation of crossings would then exist twice and could drift apart. The shared body costs a phase per sample and a second offset, which is cheaper to maintain. The existing limit of 30000 ms on the event loop leaves room for the additional 1500 ms, because the song should last only about 14 s.

No assertion belongs here, as the figures depend on the machine's load. When reading the results, I would look for a straight run whose counters have the same names as before, and for a paused run with no syllables drawn in the pause. Its overrun should probably lie near the stall time plus a report interval, and its maximum after the pause should be of the same order as the overall maximum. A value near 1500 ms there would mean that the two courses are mixed up again.

@@ -10,6 +10,14 @@
 // position itself fell behind the sound's course: a figure well above one
 // output block (23 ms) means the output's thread was starved, and lateness
 // in that stretch is the output's, not the display's.
+//
+// A second benchmark pauses the song on its way and lets it go on after
+// 1.5 s. The clock runs on by itself until the reports have stood still long
+// enough to mean a pause: "pause_overrun_ms" is how far the display ran past
+// the position the sound was held at, "drawn_in_pause" how many syllables it
+// reached in the pause before the sound had come to them (they are left out
+// of the other figures), and "max_after_pause_ms" the largest difference
+// among the syllables sung after the pause.
 #include "karaoke/KaraokeClock.h"
 #include "karaoke/KaraokeSongLoader.h"
 #include "media/mci/MciApi.h"
@@ -64,7 +72,24 @@
     return answer.toLongLong();
 }
 
-void BM_HighlightAgainstHeardTime(benchmark::State& state)
+// Where the pause falls: shortly after a syllable of the 75 BPM stretch and
+// some 370 ms before the next one, so that a display running on until it
+// notices the pause should not reach a syllable the listener has yet to hear.
+constexpr qint64 kPauseAtMs = 9060;
+constexpr int kPauseForMs = 1500;
+
+// What the device has been told when a frame is drawn.
+enum class Phase
+{
+    Playing,
+    Paused,
+    Resumed
+};
+
+// Plays the song and measures its highlight. With `pauseAtMs` above 0 the
+// song is paused once it is heard to have reached that position, and goes on
+// kPauseForMs later.
+void measureHighlight(benchmark::State& state, qint64 pauseAtMs)
 {
     const QString path = g_dir->path() + QStringLiteral("/tempo.kar");
     const auto song = karaoke::LoadKaraokeSong(path);
@@ -79,6 +104,9 @@
 
     double worst = 0, sum = 0, worstFramed = 0, sumFramed = 0, outputLag = 0;
     int measured = 0;
+    // The figures of the pause.
+    double overrun = 0, worstAfter = 0;
+    int drawnInPause = 0;
     for (auto _ : state) {
         if (mciSendString(QStringLiteral("open \"%1\" alias Kar").arg(path)) != 0) {
             state.SkipWithError("the sequencer cannot open the file (no SoundFont?)");
@@ -101,13 +129,27 @@
         struct Sample
         {
             double wall, shown, heard, heardBy;
+            Phase phase;
+        };
+        // Each syllable the display reached: the wall time at which the drawn
+        // position crosses it, and the wall time and phase of the first frame
+        // past it.
+        struct Crossing
+        {
+            double drawn, framed;
+            Phase phase;
         };
         QVector<Sample> samples;
-        QVector<std::pair<double, double>> crossings; // (wall time drawn, first frame's wall time)
+        QVector<Crossing> crossings;
         int next = 0;
+        Phase phase = Phase::Playing;
+        // The heard position at the end of the pause; without a pause no
+        // syllable lies beyond it.
+        double held = 1e300;
+        bool refused = false;
         QEventLoop loop;
         QObject::connect(&frame, &QTimer::timeout, [&] {
-            Sample now{double(wall.nsecsElapsed()) / 1e6, clock.Position(), 0, 0};
+            Sample now{double(wall.nsecsElapsed()) / 1e6, clock.Position(), 0, 0, phase};
             now.heard = double(heard());
             now.heardBy = double(wall.nsecsElapsed()) / 1e6;
             if (!samples.isEmpty()) {
@@ -118,11 +160,32 @@
                         now.shown > before.shown
                             ? std::clamp((s - before.shown) / (now.shown - before.shown), 0.0, 1.0)
                             : 1.0;
-                    crossings.push_back({before.wall + f * (now.wall - before.wall), now.wall});
+                    crossings.push_back(
+                        {before.wall + f * (now.wall - before.wall), now.wall, now.phase});
                     ++next;
                 }
             }
             samples.push_back(now);
+            if (pauseAtMs > 0 && phase == Phase::Playing && now.heard >= double(pauseAtMs)) {
+                if (mciSendString(QStringLiteral("pause Kar")) != 0) {
+                    refused = true;
+                    loop.quit();
+                    return;
+                }
+                phase = Phase::Paused;
+                QTimer::singleShot(kPauseForMs, &loop, [&] {
+                    held = double(heard());
+                    // A sequencer may not know "resume"; "play" without a
+                    // position goes on from where the device stands.
+                    if (mciSendString(QStringLiteral("resume Kar")) != 0 &&
+                        mciSendString(QStringLiteral("play Kar")) != 0) {
+                        refused = true;
+                        loop.quit();
+                        return;
+                    }
+                    phase = Phase::Resumed;
+                });
+            }
             if (next >= times.size())
                 loop.quit();
         });
@@ -132,6 +195,10 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
         mciSendString(QStringLiteral("close Kar"));
+        if (refused) {
+            state.SkipWithError("the sequencer does not pause or does not go on");
+            return;
+        }
 
         // The heard position never runs ahead of the sound, so the sound's
         // own clock is the upper edge of the samples: heard(t) = t + offset
@@ -139,20 +206,46 @@
         // against the time its query returned: a thread preempted between
         // the frame's time and the query would otherwise make the sound look
         // ahead of itself by the preemption, and every syllable late by it.
-        double offset = -1e300;
-        for (const Sample& sample : samples)
-            if (sample.heard > 0)
-                offset = std::max(offset, sample.heard - sample.heardBy);
+        // A pause shifts the course, so the sound after it has an offset of
+        // its own. It is back only once the heard position has left the held
+        // one, just as the first sound is out only once it has left 0: the
+        // samples before that would put the course too early.
+        const auto sounding = [&held](const Sample& sample) {
+            if (sample.phase == Phase::Playing)
+                return sample.heard > 0;
+            return sample.phase == Phase::Resumed && sample.heard > held;
+        };
+        double offset = -1e300, offsetAfter = -1e300;
+        for (const Sample& sample : samples) {
+            if (sample.phase == Phase::Paused)
+                overrun = std::max(overrun, sample.shown - held);
+            if (!sounding(sample))
+                continue;
+            double& course = sample.phase == Phase::Resumed ? offsetAfter : offset;
+            course = std::max(course, sample.heard - sample.heardBy);
+        }
         // How far the heard position ever fell behind that course: the
         // output's thread starved by the machine's load (the real-time null
         // sink then catches up). The display holds with the heard position
         // meanwhile, so syllables sung in such a stretch show as late.
         for (const Sample& sample : samples)
-            if (sample.heard > 0)
-                outputLag = std::max(outputLag, sample.wall + offset - sample.heard);
+            if (sounding(sample)) {
+                const double course = sample.phase == Phase::Resumed ? offsetAfter : offset;
+                outputLag = std::max(outputLag, sample.wall + course - sample.heard);
+            }
         for (int k = 0; k < crossings.size(); ++k) {
-            const double diff = crossings[k].first + offset - double(times[k]);
-            const double framed = crossings[k].second + offset - double(times[k]);
+            const bool afterPause = double(times[k]) > held;
+            // Reached by the display while the sound was held short of it:
+            // the difference would only tell the length of the pause.
+            if (afterPause && crossings[k].phase == Phase::Paused) {
+                ++drawnInPause;
+                continue;
+            }
+            const double course = afterPause ? offsetAfter : offset;
+            const double diff = crossings[k].drawn + course - double(times[k]);
+            const double framed = crossings[k].framed + course - double(times[k]);
+            if (afterPause)
+                worstAfter = std::max(worstAfter, std::abs(diff));
             if (qEnvironmentVariableIsSet("SONOLUX_TIMING_TRACE"))
                 std::fprintf(stderr,
                              "syllable %lld ms: highlight starts %+.1f ms from the sound (%+.1f at "
@@ -171,6 +264,22 @@
     state.counters["mean_ms"] = measured ? sum / measured : 0;
     state.counters["max_framed_ms"] = worstFramed;
     state.counters["mean_framed_ms"] = measured ? sumFramed / measured : 0;
+    if (pauseAtMs > 0) {
+        state.counters["pause_overrun_ms"] = overrun;
+        state.counters["drawn_in_pause"] = double(drawnInPause);
+        state.counters["max_after_pause_ms"] = worstAfter;
+    }
+}
+
+void BM_HighlightAcrossPause(benchmark::State& state)
+{
+    measureHighlight(state, kPauseAtMs);
+}
+BENCHMARK(BM_HighlightAcrossPause)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_HighlightAgainstHeardTime(benchmark::State& state)
+{
+    measureHighlight(state, 0);
 }
 BENCHMARK(BM_HighlightAgainstHeardTime)->Iterations(1)->Unit(benchmark::kSecond);
 
